A sample handle that is no longer valid can start working again for a different sound. Replace the sample in a slot twice, or close the layer, open it again and load, and the newest sample may get the same handle as one that is long gone. The old handle is then accepted and plays or describes the wrong sample, without an error. A handle should stand for one load only, for as long as the program runs, so a stale one is always refused with SoundErrorInvalidParam. Slots, valid handles and the other error codes should behave as they do today.

A handle today is the address of a heap-allocated `FSOUND_SAMPLE`, which also carries the `decoded` pointer and the `mode`. `FSOUND_Sample_Load` creates it with `new`, `releaseSlot` deletes it when the slot is reused, and `FSOUND_Close` deletes whatever is left. `isOurs` decides whether a handle is valid by comparing its address with the addresses in `layer.slots`.

That check is only as good as the uniqueness of the addresses. Once a `FSOUND_SAMPLE` is deleted, the allocator is free to return the same address for the next object of that size. A handle the player kept from an earlier load can therefore become equal to the handle of a later one, and `isOurs` has no way to tell the two apart.

The present code knows about part of this. The comment in `FSOUND_Sample_Load` says that the new sample is made before the slot's old one goes, so that a stale handle never equals the new one. That holds for the sample being replaced at that moment, because both objects exist at the same time. It does not hold for anything deleted earlier, so the comment promises more than the ordering delivers.

Three loads into slot 0 show it. The first returns address A. The second allocates B while A is still alive, then deletes A. The third calls `new` while only B is alive, so it may well get A back. If the player now passes its first handle to `FSOUND_PlaySound`, `isOurs` finds A in slot 0 and the third file plays, with `layer.error` left at `SoundErrorNone`. The correct answer is -1 with `SoundErrorInvalidParam`.

Closing and reopening is an even shorter route. `FSOUND_Close` deletes every held object, so the first load after the next `FSOUND_Init` can reuse any of those addresses. The header says that handles from before a close are no longer valid, and a caller would reasonably expect the layer to notice one. Whether it does depends on the allocator, which also makes the fault hard to reproduce.

The cause is that one object does two jobs: it is the identity the player holds and the storage for the sample's state. The state has to go away with the sample, but the identity must not be given out again. I want to separate the two. `FSOUND_SAMPLE` becomes an empty struct whose address is the whole handle, and a new `HeldSample` in the slot keeps the handle together with `decoded` and `mode`.

Handles then come from a small `HandleSource`, which takes them out of blocks of 256 that it never frees. Since the storage stays allocated, no later load can get an address that an earlier load had. An empty struct takes one byte in an array, so the cost is about one byte per load, plus one pointer per block. That is negligible next to decoding a whole sound file into memory. Each block points to the one before it, so the spent blocks stay reachable from `layer` and a leak checker has no reason to report them.

I considered packing a slot number and a generation counter into the pointer value. It needs no memory, but it relies on casting integers to pointers that refer to no object, and the counter has little room where pointers are 32 bits wide, as they probably are on the page. A made-up value could also coincide with a pointer that did not come from this layer. Keeping the old `FSOUND_SAMPLE` objects alive would work too, but it would leave dead `decoded` pointers around for no benefit.

The slots deserve one owner, because finding, filling and clearing them is spread over `isOurs`, `releaseSlot`, the search loop in `FSOUND_Sample_Load` and the loop in `FSOUND_Close`. A `SampleTable` with `find`, `firstFree`, `put` and `forgetAll` covers those four uses. `find` must return nullptr for a null handle before it scans, since a free slot is now marked by a null `handle` and would otherwise match.

The calls that take a sample can no longer read `sample->decoded` or `sample->mode`, so they have to go through the table. A helper, `heldSample`, looks the handle up and records `SoundErrorInvalidParam` when there is no match, and each call keeps its own failure value: 0, false, -1 or `SoundSampleState::NoSample`. In `FSOUND_PlaySound` the channel range check becomes a separate condition after the lookup. Both failures already give -1 with the same code, so the split changes nothing for the caller.

With the new lines, the same three loads in a fresh process take `handles[255]`, `handles[254]` and `handles[253]` of the first block. Slot 0 ends up holding the third. Passing the first handle to `FSOUND_PlaySound` makes `find` scan the slots without a match, so the call returns -1 and `FSOUND_GetError` gives `SoundErrorInvalidParam`. If the layer is closed and opened again after those loads, the next one takes `handles[252]`, because `forgetAll` empties the slots but leaves the source of handles alone.

Some ordering has to survive the rewrite. The file is still loaded before the slot is touched, so a failed load leaves the old sample in place. `put` takes the new handle before it releases the old sample, so if allocating a block throws, the slot is still intact. `forgetAll` must not call `device::release`, because `device::close` has already released the samples by then. A full table still answers `SoundErrorMemory`: `firstFree` returns `soundAnyFree` when no slot is free, and an explicit index can never equal that value at this point.

I prefer plain pointers for the block chain over a container of `std::unique_ptr`. The layer's state has no destructor to run today, and with raw pointers it stays that way, so a `FSOUND_Close` made late during program exit does not meet an already destroyed table. Callers such as the music player and the inspection tool only store the pointer and pass it back, so an empty `FSOUND_SAMPLE` makes no difference to them.

A test should load into slot 0 three times, expect three different handles, and expect the first two to give `SoundSampleState::NoSample` with `SoundErrorInvalidParam` while the third still plays. A second test should keep a handle across `FSOUND_Close` and `FSOUND_Init`, load again, and expect the old handle to be refused by `FSOUND_Sample_GetLength`, `FSOUND_Sample_GetDefaults` and `FSOUND_Sample_GetMode`. More than 256 loads in one process would also cover the move to a second block. Under the present code such tests could pass or fail depending on the allocator, whereas with handles that are never reused the outcome is fixed.

@@ -10,11 +10,9 @@
 
 namespace device = platform::sounddevice;
 
-// A handle the player holds: the device's sample and the mode it was loaded with.
-struct FSOUND_SAMPLE {
-    device::Sample* decoded = nullptr;
-    unsigned int mode = soundModeDefault;
-};
+// A handle the player holds. It stands for one load and carries nothing itself: the layer only
+// compares its address, and what was loaded is in the sample table (HeldSample).
+struct FSOUND_SAMPLE {};
 
 namespace {
 
@@ -26,11 +24,85 @@
 // The first bytes of a file, enough for soundFileFormatKnown.
 constexpr size_t fileHeadBytes = 32;
 
+constexpr int handlesPerBlock = 256;
+
+// Gives out the handles, each one once in the life of the program. The blocks they come from are
+// never freed, so that no later load gets the address of a stale handle; that costs about a byte
+// a load.
+class HandleSource {
+public:
+    FSOUND_SAMPLE* next() {
+        if (left == 0) {
+            newest = new Block{{}, newest};
+            left = handlesPerBlock;
+        }
+        return &newest->handles[--left];
+    }
+
+private:
+    struct Block {
+        std::array<FSOUND_SAMPLE, handlesPerBlock> handles;
+        Block* before;  // the block used up before this one, kept reachable
+    };
+
+    Block* newest = nullptr;
+    int left = 0;  // handles of the newest block not given out yet
+};
+
+// What a slot holds: the player's handle, the device's sample and the mode it was loaded with.
+struct HeldSample {
+    const FSOUND_SAMPLE* handle = nullptr;  // null: the slot is free
+    device::Sample* decoded = nullptr;
+    unsigned int mode = soundModeDefault;
+};
+
+// The sample slots, and the only place that turns a handle into its sample.
+class SampleTable {
+public:
+    // The sample `handle` was given out for; nullptr when it is null, foreign or stale.
+    const HeldSample* find(const FSOUND_SAMPLE* handle) const {
+        if (!handle)
+            return nullptr;
+        for (const HeldSample& held : slots) {
+            if (held.handle == handle)
+                return &held;
+        }
+        return nullptr;
+    }
+
+    // The lowest free slot, or soundAnyFree when the table is full.
+    int firstFree() const {
+        for (int slot = 0; slot < sampleSlots; ++slot) {
+            if (!slots[slot].handle)
+                return slot;
+        }
+        return soundAnyFree;
+    }
+
+    // Puts a loaded sample into `slot`, releasing the one it replaces, and returns its new handle.
+    FSOUND_SAMPLE* put(int slot, device::Sample* decoded, unsigned int mode) {
+        FSOUND_SAMPLE* handle = handles.next();
+        HeldSample& held = slots[slot];
+        if (held.handle)
+            device::release(held.decoded);
+        held = HeldSample{handle, decoded, mode};
+        return handle;
+    }
+
+    // Empties every slot once the device has released the samples itself. The handles given out
+    // stay spent.
+    void forgetAll() { slots.fill(HeldSample{}); }
+
+private:
+    std::array<HeldSample, sampleSlots> slots = {};
+    HandleSource handles;
+};
+
 struct LayerState {
     bool open = false;
     int channelCount = 0;
     device::Format format;  // as the device was opened
-    std::array<FSOUND_SAMPLE*, sampleSlots> slots = {};
+    SampleTable samples;
     int error = SoundErrorNone;
 };
 
@@ -42,21 +114,12 @@
     return false;
 }
 
-bool isOurs(const FSOUND_SAMPLE* sample) {
-    for (const FSOUND_SAMPLE* held : layer.slots) {
-        if (held && held == sample)
-            return true;
-    }
-    return false;
-}
-
-void releaseSlot(int slot) {
-    FSOUND_SAMPLE* sample = layer.slots[slot];
-    if (!sample)
-        return;
-    device::release(sample->decoded);
-    delete sample;
-    layer.slots[slot] = nullptr;
+// The sample behind `handle`, or nullptr with SoundErrorInvalidParam recorded for the current call.
+const HeldSample* heldSample(const FSOUND_SAMPLE* handle) {
+    const HeldSample* held = layer.samples.find(handle);
+    if (!held)
+        fail(SoundErrorInvalidParam);
+    return held;
 }
 
 // SoundErrorNone if the file can be read and its first bytes (`head`, `size` of them) look like
@@ -102,14 +165,10 @@
         fail(SoundErrorInvalidParam);
         return nullptr;
     }
-    int slot = index;
+    const int slot = index == soundAnyFree ? layer.samples.firstFree() : index;
     if (slot == soundAnyFree) {
-        for (slot = 0; slot < sampleSlots && layer.slots[slot]; ++slot) {
-        }
-        if (slot == sampleSlots) {
-            fail(SoundErrorMemory);  // the sample table is full
-            return nullptr;
-        }
+        fail(SoundErrorMemory);  // the sample table is full
+        return nullptr;
     }
     unsigned char head[fileHeadBytes] = {};
     size_t headSize = 0;
@@ -123,30 +182,25 @@
         fail(problem);
         return nullptr;
     }
-    // Made before the slot's old sample goes, so that a stale handle never equals the new one.
-    auto* sample = new FSOUND_SAMPLE{decoded, mode};
-    releaseSlot(slot);
-    layer.slots[slot] = sample;
-    return sample;
+    return layer.samples.put(slot, decoded, mode);
 }
 
 unsigned int FSOUND_Sample_GetLength(FSOUND_SAMPLE* sample) {
     layer.error = SoundErrorNone;
-    if (!sample || !isOurs(sample)) {
-        fail(SoundErrorInvalidParam);
+    const HeldSample* held = heldSample(sample);
+    if (!held)
         return 0;
-    }
-    if (device::finishDecoding(sample->decoded) == SoundSampleState::Failed) {
+    if (device::finishDecoding(held->decoded) == SoundSampleState::Failed) {
         fail(SoundErrorFileBad);  // its decoding failed after the load had accepted the file
         return 0;
     }
-    return device::frames(sample->decoded);
+    return device::frames(held->decoded);
 }
 
 bool FSOUND_Sample_GetDefaults(FSOUND_SAMPLE* sample, int* deffreq, int* defvol, int* defpan, int* defpri) {
     layer.error = SoundErrorNone;
-    if (!sample || !isOurs(sample))
-        return fail(SoundErrorInvalidParam);
+    if (!heldSample(sample))
+        return false;
     if (deffreq)
         *deffreq = layer.format.rate;
     if (defvol)
@@ -160,11 +214,10 @@
 
 unsigned int FSOUND_Sample_GetMode(FSOUND_SAMPLE* sample) {
     layer.error = SoundErrorNone;
-    if (!sample || !isOurs(sample)) {
-        fail(SoundErrorInvalidParam);
+    const HeldSample* held = heldSample(sample);
+    if (!held)
         return 0;
-    }
-    unsigned int mode = sample->mode | (layer.format.outputChannels == 1 ? soundModeMono : soundModeStereo);
+    unsigned int mode = held->mode | (layer.format.outputChannels == 1 ? soundModeMono : soundModeStereo);
     if (layer.format.bytesPerValue == 2)
         mode |= soundModeBits16;
     return mode;
@@ -176,12 +229,15 @@
         fail(SoundErrorUninitialized);
         return -1;
     }
-    if (!sample || !isOurs(sample) || channel < soundAnyFree || channel >= layer.channelCount) {
+    const HeldSample* held = heldSample(sample);
+    if (!held)
+        return -1;
+    if (channel < soundAnyFree || channel >= layer.channelCount) {
         fail(SoundErrorInvalidParam);
         return -1;
     }
     int played = -1;
-    if (int problem = device::play(sample->decoded, channel, played); problem != SoundErrorNone) {
+    if (int problem = device::play(held->decoded, channel, played); problem != SoundErrorNone) {
         fail(problem);
         return -1;
     }
@@ -190,11 +246,10 @@
 
 SoundSampleState soundSampleState(FSOUND_SAMPLE* sample) {
     layer.error = SoundErrorNone;
-    if (!sample || !isOurs(sample)) {
-        fail(SoundErrorInvalidParam);
+    const HeldSample* held = heldSample(sample);
+    if (!held)
         return SoundSampleState::NoSample;
-    }
-    const SoundSampleState state = device::state(sample->decoded);
+    const SoundSampleState state = device::state(held->decoded);
     if (state == SoundSampleState::Failed)
         fail(SoundErrorFileBad);  // its decoding failed after the load had accepted the file
     return state;
@@ -225,10 +280,7 @@
         return;
     // The device releases its samples itself, after stopping every channel at once.
     device::close();
-    for (FSOUND_SAMPLE*& held : layer.slots) {
-        delete held;
-        held = nullptr;
-    }
+    layer.samples.forgetAll();
     layer.open = false;
     layer.channelCount = 0;
     layer.format = device::Format{};
